The only check on two folder listings open at once counts their rows together. It would pass if the rows of one listing turned up in the other, and an error raised by either is dropped. It covers only one folder opened twice, under a restricted root.

Make the check show what each listing returned, errors included. Cover one folder opened twice and a folder alongside one beneath it, both with and without a restricted root. Under a restricted root, also cover a refused folder open beside a permitted one. Single-listing checks must keep their results.

`two_at_once` opens two result sets on the same path, fetches from them alternately in one loop and returns a `std::size_t` that a row from either increments. Its one use compares that number with `2 * all.size()`. The comment above that use says that each of the two listings sees every entry, but a sum cannot show this. It shows only that the right number of rows arrived, whichever listing they came from and whatever they contained.

An example makes the gap concrete. The confined root lists as "a d 0" and "file f 2", so the expected sum is 4. Suppose the module let two open result sets share some state, and the first listing returned "a d 0" twice while the second returned "file f 2" twice. The present helper still returns 4 and the check passes. With the rows kept per listing, the same fault gives {"a d 0", "a d 0"} and {"file f 2", "file f 2"}, and neither equals `all`.

Errors have the same problem. Both `open` calls and both `fetch` calls write to one `raised` string, and nothing reads it before the function returns. A listing that fails simply contributes fewer rows, and the caller gets a smaller number with no reason attached. `rows` already does better, because it reports a failure as an entry that starts with "raised: ". I want the paired form to follow that convention, with a separate error string for each listing, so that a failure is attributed to the listing that had it.

I therefore have `two_at_once` return a `std::pair` of row vectors, each built as `rows` builds its own: the text of every row, then the error if there is one, then a sort. Sorting matters because a listing promises no order that I can rely on, and the expected vectors are written sorted. A null result set also yields a "raised: " entry even if the error text is empty, which matches what `rows` returns in that case.

The helper also has to take two paths. Opening one folder twice is the strongest test of two handles on the same thing, but it cannot reveal rows that cross over whole, since both listings should hold the same entries. Two different folders can reveal that. They also differ in length, so one listing ends while the other still has rows to give, and the alternating loop has to carry on with the remaining one. The existing `more1` and `more2` conditions already handle that, so the loop keeps its shape.

Formatting a row is currently done inside the loop of `rows`. Copying it twice into the paired helper would leave three places to keep in step, so I move it into a small private static function that takes the output message. The text stays the same: name, kind and, when the size is not null, the size. I considered wrapping a whole listing in its own class, with the messages, the result set and the error as members. That would remove more repetition, but it would rewrite `rows` entirely for the sake of one other user, so the smaller extraction seems proportionate.

The unconfined module gets a test of its own. It makes a folder with "a.txt" of three bytes, "b.txt" of five bytes and a subfolder "sub" that holds "c.txt" of one byte. Opening the folder twice must give "a.txt f 3", "b.txt f 5" and "sub d 0" on both sides. Opening it together with "sub" must give those three rows on one side and "c.txt f 1" on the other. I try both orders, so that the shorter listing is once the second to be opened and once the first.

Under the restricted root, the existing check becomes a comparison with `all` on both sides. This is strictly stronger than the sum, because two vectors equal to `all` imply the old total. Next to it I open the subfolder "a" with the root, where the expected sides are "file f 4" and `all`.

The refusal case belongs in the test that already knows the exact error text through `refused`. Opening `outside` and the permitted folder "a" together must give the "opendir" refusal on the first side and "file f 4" on the second. The present helper takes a single path, so it cannot express this pair at all; given `outside` alone, it would return 0 and lose the message. The expected values are the ones that the same test already requires of each folder when it is listed singly.

The changed signature affects only the one existing call, because the helper belongs to a class local to this test program. `std::pair` calls for `<utility>`, which I include explicitly. Every expectation describes listings that are independent of each other, which the module should already provide, so I expect no change to it to be needed; that still has to be confirmed by running the suites on Windows and under Wine.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -46,36 +47,45 @@
     std::vector<std::string> rows;
     fb::IExternalResultSet* set = fe_.open(p_, in, out, raised);
     if (set == nullptr) return {"raised: " + raised};
-    while (fe_.fetch(set, raised)) {
-      std::string row = out.varying(0) + " " + out.varying(1);
-      if (!out.is_null(2)) row += " " + std::to_string(out.get<int64_t>(2));
-      rows.push_back(row);
-    }
+    while (fe_.fetch(set, raised)) rows.push_back(row_of(out));
     set->dispose();
     if (!raised.empty()) rows.push_back("raised: " + raised);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  // Two listings of `path` open at once, fetched in turn: the rows of both.
-  std::size_t two_at_once(const std::string& path) {
+  // Listings of two paths open at once, fetched in turn: the rows of each,
+  // its own error among them, as rows() gives them.
+  std::pair<std::vector<std::string>, std::vector<std::string>> two_at_once(const std::string& path1,
+                                                                            const std::string& path2) {
     message in1(p_.in), out1(p_.out), in2(p_.in), out2(p_.out);
-    in1.put(0, value{false, path, {}});
-    in2.put(0, value{false, path, {}});
-    std::string raised;
-    fb::IExternalResultSet* first = fe_.open(p_, in1, out1, raised);
-    fb::IExternalResultSet* second = fe_.open(p_, in2, out2, raised);
-    std::size_t rows = 0;
+    in1.put(0, value{false, path1, {}});
+    in2.put(0, value{false, path2, {}});
+    std::string raised1, raised2;
+    fb::IExternalResultSet* first = fe_.open(p_, in1, out1, raised1);
+    fb::IExternalResultSet* second = fe_.open(p_, in2, out2, raised2);
+    std::vector<std::string> rows1, rows2;
     for (bool more1 = first != nullptr, more2 = second != nullptr; more1 || more2;) {
-      if (more1 && (more1 = fe_.fetch(first, raised))) ++rows;
-      if (more2 && (more2 = fe_.fetch(second, raised))) ++rows;
+      if (more1 && (more1 = fe_.fetch(first, raised1))) rows1.push_back(row_of(out1));
+      if (more2 && (more2 = fe_.fetch(second, raised2))) rows2.push_back(row_of(out2));
     }
     if (first != nullptr) first->dispose();
     if (second != nullptr) second->dispose();
-    return rows;
+    if (first == nullptr || !raised1.empty()) rows1.push_back("raised: " + raised1);
+    if (second == nullptr || !raised2.empty()) rows2.push_back("raised: " + raised2);
+    std::sort(rows1.begin(), rows1.end());
+    std::sort(rows2.begin(), rows2.end());
+    return {rows1, rows2};
   }
 
  private:
+  // The row fetched into `out`, its size left out where it is NULL.
+  static std::string row_of(const message& out) {
+    std::string row = out.varying(0) + " " + out.varying(1);
+    if (!out.is_null(2)) row += " " + std::to_string(out.get<int64_t>(2));
+    return row;
+  }
+
   engine& fe_;
   engine::procedure p_;
 };
@@ -116,6 +126,21 @@
     EXPECT_EQ(entries.rows(spelling), expected) << spelling;
     EXPECT_EQ(taken("FindFirstFileExW"), std::vector<std::wstring>{pattern}) << spelling;
   }
+}
+
+// Two listings open at once keep their rows apart: of one folder, and of a
+// folder and one beneath it, whichever of them ends first.
+TEST_F(udr_paths, ListingsOpenAtOnceKeepTheirOwnRows) {
+  std::ofstream(dir.path / "a.txt") << "123";
+  std::ofstream(dir.path / "b.txt") << "12345";
+  fs::create_directory(dir.path / "sub");
+  std::ofstream(dir.path / "sub" / "c.txt") << "1";
+  declared entries(fe, "file_entries");
+  const std::string plain = dir.path.string();
+  const std::vector<std::string> upper = {"a.txt f 3", "b.txt f 5", "sub d 0"}, lower = {"c.txt f 1"};
+  EXPECT_EQ(entries.two_at_once(plain, plain), std::pair(upper, upper));
+  EXPECT_EQ(entries.two_at_once(plain, plain + "\\sub"), std::pair(upper, lower));
+  EXPECT_EQ(entries.two_at_once(plain + "\\sub", plain), std::pair(lower, upper));
 }
 
 // A folder path of 1,400 units has its rows, as the functions reach its
@@ -294,6 +319,10 @@
       EXPECT_EQ(info.rows(path), std::vector<std::string>{refused("stat", path)});
     }
     EXPECT_EQ(entries.rows(outside.string()), std::vector<std::string>{refused("opendir", outside.string())});
+    // The refusal is that listing's alone: one open beside it has its rows.
+    EXPECT_EQ(entries.two_at_once(outside.string(), in("a")),
+              std::pair(std::vector<std::string>{refused("opendir", outside.string())},
+                        std::vector<std::string>{"file f 4"}));
   }
   std::ifstream kept(outside / "file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "OUT");
@@ -431,7 +460,8 @@
   ASSERT_EQ(all, (std::vector<std::string>{"a d 0", "file f 2"}));
   for (const std::string& spelling : {root.string(), root.string() + "\\", std::string("."), in("a\\..")})
     EXPECT_EQ(entries.rows(spelling), all) << spelling;
-  EXPECT_EQ(entries.two_at_once(root.string()), 2 * all.size());
+  EXPECT_EQ(entries.two_at_once(root.string(), root.string()), std::pair(all, all));
+  EXPECT_EQ(entries.two_at_once(in("a"), root.string()), std::pair(std::vector<std::string>{"file f 4"}, all));
 
   // file_info names the file by the name its folder keeps, as unconfined.
   struct named {
